When a look-ahead scan is left by an exception, for instance from an internal-error handler that throws, the scanner still counts the unfinished slot as scanned. The next Adv then returns 1 and shows a token that was never read, often a false end of the input.

An interrupted scan should leave the count of scanned tokens, the reported kind and the stream cursor consistent, so that the look-ahead can be tried again. The byte layout of a ring slot's header, now repeated across several functions of this file, should also be described once here. Results of scans that complete must stay as they are.

The trouble starts in the loop of Adv. It sets lastSlot_ to Following(lastSlot_) first and calls ScanInto(lastSlot_) afterwards. As long as ScanInto returns, the order does not matter. If ScanInto is left by an exception, lastSlot_ already names a slot that holds no finished token, and nothing moves it back.

An exception here is possible. The internal-error box never returns, but its handler may leave by throwing, and a scan with a number mode that is not allowed ends in that box. A stream buffer may also throw while it refills, because the scanner calls the buffer directly.

Take a ring of 10 slots on the input "alpha beta", with "alpha" as the current token in slot 1, so currentSlot_ and lastSlot_ are both 1. The number mode is set to -1 and Adv(1) is called. The present loop sets lastSlot_ to 2, and ScanInto then throws. The caller restores the number mode and calls Adv(1) again. Now ahead is 1, the loop does not run, and View shows slot 2. The ring is value-initialised, so that slot reads as kind 0 with empty text, which is how the end of the input looks. Adv returns 1 although "beta" is still unread.

With the new loop the slot is computed into a local, ScanInto fills it, and only then does lastSlot_ take its value. In the same example the failed call leaves lastSlot_ at 1. The second Adv(1) finds 0 tokens ahead, scans slot 2 and shows "beta". When slot 2 holds an older token because the ring has already gone round, the present code shows that old token instead, which is harder to notice than a false end.

ReadRaw is affected as well. It refuses to work when currentSlot_ and lastSlot_ differ, because tokens scanned ahead have consumed their characters. After a failed look-ahead the two differ today, so ReadRaw reports an internal error although no token was scanned ahead. Once lastSlot_ moves only after a finished scan, that refusal goes away without any change to the condition. I only extend the comment there, since the rule now depends on the order in Adv.

ScanInto has a smaller problem of the same sort. It calls BeginInput, ScanToken and EndInput in a row, so an exception from ScanToken skips EndInput, and the scanner's cursor stays set after the scan is over. It also leaves kind_ as the interrupted work left it. If Adv(2) finishes one token and fails on the second, kind_ holds the kind of the first token ahead, while the text in view is still that of the current token. Kind and Text then describe different tokens.

I handle both in ScanInto with a catch that calls EndInput, reads kind_ back from the header of the slot in view, and rethrows. The alternative is a try block in Adv, but ScanInto is where the cursor is opened and where kind_ changes, and Next reaches it too. A scope guard object would hand the cursor back equally well, but the kind must be restored only on failure, so a guard would need a success flag. A plain catch says this more directly. When the exception comes from a refill, the cursor is probably already handed back, and EndInput does nothing when next_ is null.

There is a limit that I want to be clear about. Characters that were consumed before a stream buffer threw are not put back, so a retry after such a failure may see only part of the interrupted token. The scanner has no store of consumed characters from which to restore them, and most buffers could not be rewound reliably. For a refused number mode the scan probably stops before it takes anything, so there the retry gives the whole token.

Restoring kind_ needs the kind byte of a slot, and this is where the second weakness shows. The header layout is spelled out as bare offsets in ScanInto, View and TokenLine: byte 0 for the kind, byte 1 for the cut mark and offset 2 for the line. A catch that reads viewHeader_[0] through signed char would be one more copy. I therefore gather the offsets in a file-local SlotHeader with Store, KindOf and LineOf, and let these functions use it.

The layout itself must not move. The class has its own kSlotHeader constant, and TokenCut reads byte 1 directly. SlotHeader::kSize comes out as 2 plus the 4 bytes of an int32, which is 6, and a static_assert in InitMemo compares it with kSlotHeader, so the two descriptions cannot drift apart without stopping the build. The signed-byte round trip stays, so a kind of -1 still survives storage. The line is still copied with memcpy because offset 2 is not aligned.

InitMemo mixes the slot size with its checks, and the size is computed before the length is known to be positive. I move both into SlotSizeFor, which returns 0 for arguments that InitMemo refuses today. The bounds are the same: slots and length of at least 1, a length of at most the largest int minus 7, and a ring whose size fits std::size_t. A length of 256 still gives 263 bytes a slot, and a refusal still reports "InitMemo". Since a valid slot is never 0 bytes long, 0 is a safe answer for a refusal.

Adv also has two pieces of ring arithmetic inline, which I give names. TokensAhead gives 3 for current slot 8 and last slot 1 in a ring of 10, as the present modulo expression does. SlotAhead gives slot 1 for 3 steps from slot 8. Both compare instead of using a modulo, which is enough because each slot number is below N and n is at most N - 1. That bound on n is also why the scan ahead cannot reach the current slot, so the comment saying so stays.

Successful scans behave as before. ScanInto writes the same bytes after ScanToken, Adv runs the same number of scans, and an n outside 0 to N - 1 still returns 0 before anything is touched. The try block adds no work to a scan that completes beyond what the compiler's exception tables need, which matters because ScanInto runs for every new token.

A test should install a throwing handler, stand on "alpha", set the number mode to -1 and check that Adv(1) throws while Kind and Text still describe "alpha". It should then restore the mode and expect Adv(1) to return 1 with "beta", and in a second case expect ReadRaw to work right after the failed look-ahead. A stream buffer that throws on a chosen refill can check that Kind matches Text after Adv(2) fails on its second token. The existing cases for InitMemo, TokenLine and Adv cover the rest.

@@ -4,13 +4,17 @@
  * copy of each scanner template. ScanInto brackets ScanToken with BeginInput and EndInput, so a
  * token is scanned straight from the get area and the stream is handed back just after the
  * look-ahead. Next, NextSeen and Adv move the current and last slots around the ring, scanning
- * only past what is already scanned.
+ * only past what is already scanned. SlotHeader describes the bytes in front of a slot's text. A
+ * scan may be left by an exception, from the stream buffer or from an internal-error handler that
+ * throws: ScanInto then hands the stream back and restores the kind in view, and Adv does not
+ * count the slot as scanned.
  */
 #include "foundation/scanner.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -97,17 +101,69 @@
   }
 }
 
+namespace {
+
+// The header in front of a slot's text: the kind in byte 0, the cut mark in byte 1 and the start
+// line in bytes 2 to 5. The functions of this file go through it instead of using the offsets;
+// ScannerMemo::TokenCut reads byte 1 itself, so the layout is not free to change here alone.
+struct SlotHeader {
+  static constexpr std::size_t kKindAt = 0;
+  static constexpr std::size_t kCutAt = 1;
+  static constexpr std::size_t kLineAt = 2;
+  static constexpr std::size_t kSize = kLineAt + sizeof(std::int32_t);
+
+  static void Store(unsigned char* slot, int kind, bool cut, int line) {
+    // Kept as a signed byte so that -1 survives; KindOf reads it back through signed char.
+    slot[kKindAt] = static_cast<unsigned char>(static_cast<signed char>(kind));
+    slot[kCutAt] = cut ? 1 : 0;
+    // The line is not aligned for an int32, so it is copied bytewise, here and in LineOf.
+    const std::int32_t stored = line;
+    std::memcpy(slot + kLineAt, &stored, sizeof stored);
+  }
+
+  static int KindOf(const unsigned char* slot) { return static_cast<signed char>(slot[kKindAt]); }
+
+  static int LineOf(const unsigned char* slot) {
+    std::int32_t stored;
+    std::memcpy(&stored, slot + kLineAt, sizeof stored);
+    return stored;
+  }
+};
+
+// The bytes of one slot: header, L characters and the terminator, so L = 256 gives 263. 0 when
+// there can be no such ring: slots or length below 1, or a size that does not fit its type.
+std::size_t SlotSizeFor(int slots, int length) {
+  constexpr int kExtra = static_cast<int>(SlotHeader::kSize) + 1;
+  if (slots < 1 || length < 1 || length > std::numeric_limits<int>::max() - kExtra) return 0;
+  const std::size_t size = static_cast<std::size_t>(length) + static_cast<std::size_t>(kExtra);
+  if (static_cast<std::size_t>(slots) > std::numeric_limits<std::size_t>::max() / size) return 0;
+  return size;
+}
+
+// The tokens already scanned past the current one: N = 10, current 8, last 1 gives 3.
+int TokensAhead(int current, int last, int slots) {
+  const int distance = last - current;
+  return distance < 0 ? distance + slots : distance;
+}
+
+// The slot n places after the current one, n in 0..N-1: N = 10, current 8, n = 3 gives 1.
+int SlotAhead(int current, int n, int slots) {
+  const int left = slots - current;
+  return n < left ? current + n : n - left;
+}
+
+}  // namespace
+
 ScannerMemo::ScannerMemo(std::istream& input) : ScannerBase(input) {}
 
 ScannerMemo::~ScannerMemo() = default;
 
 void ScannerMemo::InitMemo(int slots, int length) {
-  // Header, L characters and the terminator: L = 256 gives 263 bytes a slot.
-  const std::size_t slotSize = static_cast<std::size_t>(kSlotHeader) + static_cast<std::size_t>(length) + 1;
-  if (slots < 1 || length < 1 || length > std::numeric_limits<int>::max() - kSlotHeader - 1 ||
-      static_cast<std::size_t>(slots) > std::numeric_limits<std::size_t>::max() / slotSize) {
-    RuntimeErrorBox("InitMemo");
-  }
+  // The text of a slot is found by kSlotHeader, its header by SlotHeader: both must agree.
+  static_assert(SlotHeader::kSize == static_cast<std::size_t>(kSlotHeader),
+                "SlotHeader does not match ScannerMemo::kSlotHeader");
+  const std::size_t slotSize = SlotSizeFor(slots, length);
+  if (slotSize == 0) RuntimeErrorBox("InitMemo");
   // Value-initialised: every slot starts as an "error" token with empty text.
   std::unique_ptr<unsigned char[]> ring(new unsigned char[static_cast<std::size_t>(slots) * slotSize]());
   ring_ = std::move(ring);
@@ -129,21 +185,24 @@
   scanText_ = reinterpret_cast<char*>(s + kSlotHeader);
   scanCapacity_ = static_cast<std::uint32_t>(tokenLength_);
   BeginInput();
-  ScanToken();
-  EndInput();
-  // Kept as a signed byte so that -1 survives; View reads it back through signed char.
-  s[0] = static_cast<unsigned char>(static_cast<signed char>(kind_));
-  s[1] = scanCut_ ? 1 : 0;
-  const std::int32_t line = scanLine_;
-  // The line sits at offset 2, not aligned for an int32, so it is copied bytewise.
-  std::memcpy(s + 2, &line, sizeof line);
+  try {
+    ScanToken();
+  } catch (...) {
+    // The cursor goes back to the stream as after any scan. The view has not moved, so the kind
+    // is again that of the token in view, not of the one left unfinished or one scanned ahead.
+    EndInput();
+    kind_ = SlotHeader::KindOf(viewHeader_);
+    throw;
+  }
+  EndInput();
+  SlotHeader::Store(s, kind_, scanCut_, scanLine_);
   return s;
 }
 
 void ScannerMemo::View(int slot) {
   viewSlot_ = slot;
   viewHeader_ = Slot(slot);
-  kind_ = static_cast<signed char>(viewHeader_[0]);
+  kind_ = SlotHeader::KindOf(viewHeader_);
   currentText_ = viewText_ = SlotText(slot);
 }
 
@@ -160,28 +219,28 @@
 int ScannerMemo::Adv(int n) {
   if (!ring_) RuntimeErrorBox("Adv");
   if (n < 0 || n > slots_ - 1) return 0;
-  // The tokens already scanned past the current one: N = 10, current 8, last 1 gives 3.
-  int ahead = (lastSlot_ - currentSlot_ + slots_) % slots_;
   // Since n is at most N - 1, the scan ahead never overwrites the current slot.
-  while (ahead < n) {
-    lastSlot_ = Following(lastSlot_);
-    ScanInto(lastSlot_);
-    ++ahead;
-  }
-  View((currentSlot_ + n) % slots_);
+  for (int ahead = TokensAhead(currentSlot_, lastSlot_, slots_); ahead < n; ++ahead) {
+    // The slot becomes the last one only when its token is complete. If ScanInto is left by an
+    // exception, the tokens scanned before it stay in the ring and a later call scans this slot
+    // again.
+    const int slot = Following(lastSlot_);
+    ScanInto(slot);
+    lastSlot_ = slot;
+  }
+  View(SlotAhead(currentSlot_, n, slots_));
   return 1;
 }
 
 int ScannerMemo::TokenLine() const {
   if (viewHeader_ == nullptr) return 0;
-  std::int32_t line;
-  std::memcpy(&line, viewHeader_ + 2, sizeof line);
-  return line;
+  return SlotHeader::LineOf(viewHeader_);
 }
 
 int ScannerMemo::ReadRaw(char stop, std::string& text) {
   // Tokens scanned ahead have already consumed their characters, so raw reading is allowed only
-  // when none were.
+  // when none were. A scan ahead that was left by an exception gave no token: Adv keeps lastSlot_
+  // where it was, and raw reading stays allowed.
   if (!ring_ || currentSlot_ != lastSlot_) RuntimeErrorBox("ReadRaw");
   text.clear();
   const int end = static_cast<unsigned char>(stop);
